The tracking tests check the bitmap, brush and DC sets with whatever handles GDI happens to give out, so they never get near the top of the trackable range, and they ask nothing at all about cursors. The null-handle case only asks whether null counts as tracked, which does not prove that no bit was set. Please cover all four kinds up to the last trackable handle value and just past it, show that tracking or untracking one handle leaves other bits alone, and pin the order in which tracked DCs are visited. Shutdown and palette changes rely on these sets.

The tracking block holds four sets, for bitmaps, brushes, DCs and cursors, and each set has one bit per handle value. Shutdown walks the sets to delete what is still alive, and palette changes walk the DC set. A wrong bit therefore means either a leaked object or an object deleted behind its owner's back. The tests for such a structure should be strict about individual bits, and the present ones are loose in several spots.

The clearest weak spot is the null handle. The comment says a null handle is ignored, so no bit gets set for it, but the only check after `TrackBitmap(nullptr)` is `IsTrackedBitmap(nullptr)`. That function is documented to ignore 0 as well. If `TrackBitmap` did set bit 0 of byte 0, the question would probably still be answered with false, and the test would pass while its comment was untrue. Reading `trackedBitmaps[0] & 1` directly settles it: the value is 0 when null is ignored and 1 when it is not.

The second gap is the range. `kTrackedHandleLimit` is 32760 and `kTrackedSetBytes` is 4095, so the last usable value is 32759, which lives in byte 4094 under mask 0x80. Real handles in a test are small integers, so a test that only creates objects will most likely never touch the last bytes of a set. An off-by-one in the limit would go unnoticed there.

The third gap is cursors. The checks I am extending here deal with bitmaps and DCs, and cursors probably have no check of their own. The header declares `TrackCursor`, `UntrackCursor` and `IsTrackedCursor` beside the others, with the same rules, so there is no reason to treat that kind differently in the tests.

Because the rules are the same for every kind, I want the same questions put to all four. A small table, `kTrackedKinds`, gives each kind a name, its track, untrack and query functions, and a way to get at its bytes. The functions take a plain `uintptr_t` and build the typed handle with `HandleFromIndex`, so a loop can run over the kinds even though their handle types are distinct. The alternative is to write each case out four times, which is longer and makes it easy to forget one kind.

Using plain values instead of live objects is deliberate. The header describes each set in terms of handle values, so no object has to exist for a bit to be set. Creating tens of thousands of objects just to reach 32759 would be slow and would depend on how GDI hands out its table entries. The price is that an invented value must not remain tracked when the layer shuts down, because shutdown would then try to delete something that does not exist. Each test therefore untracks what it tracked before it ends.

The range test uses three values: 32751, 32752 and 32759. The first is the top bit of byte 4093, the second the bottom bit of byte 4094, and the third the top bit of byte 4094. Together they cover a byte boundary and the end of the set. I assert beforehand that each value is untracked, so a collision with a real handle would stop the test with a clear message instead of clearing a bit that belongs to the layer.

For each value I track twice and untrack once. After tracking, the expected byte must have the expected mask set, and the number of set bits in the whole set must be exactly one higher than before. After the single untrack the count must be back where it started. This distinguishes a set from a toggle or a counter: with a toggle the second call would clear the bit again, and the query after it would answer false. `CountTracked` does the counting with `std::bitset<8>`, which needs one more standard header and nothing newer than the language version the file already requires.

Keeping the kinds apart deserves its own test, because the same number can be, say, a bitmap in one set and a cursor in another. With 32759 tracked as one kind, the query for that kind must answer true and the other three must answer false. Running this for every kind covers every ordered pair, which a single bitmap-against-brush check cannot do.

Just past the limit, the danger is a write outside the set. Take 32760 tracked as a bitmap: 32760 / 8 is 4095, one past the last byte of `trackedBitmaps`, and in `GdiTrackingBlock` the member that follows is `trackedBrushes`. A missing bound would mark brush 0 without disturbing any bitmap byte. Comparing only the bitmap set would miss that, so I copy all four sets before the calls and compare all four afterwards. The values are 0, 32760, 32767 and 65535, and both tracking and untracking them must leave the bytes as they were.

In the shutdown test, `handedAway` is untracked because it goes to the clipboard, but nothing at that point says what became of its neighbour. The two bitmaps are created one after the other, so their bits may well share a byte. If they had the values 20 and 21, both bits set would make byte 2 hold 48 from these two, and untracking 21 must leave 16. An `UntrackBitmap` that zeroed the byte would lose `selected` too. Checking right after the call that `selected` is still tracked and `handedAway` is not puts the failure where the mistake is, before shutdown starts.

The palette test counts nine visits, then ten with one extra DC. The count alone does not tie the visits to the set, so I also compare it with the number of bits in `trackedDCs`. After `UntrackDC(extra)` I count again, while the DC is still alive, and expect nine. That shows it is the cleared bit, and not the deletion of the DC, that ends the visits.

Order is the remaining promise: `ForEachTrackedDC` is documented to go from handle 0 up, and a count cannot show that. A separate test records the visited values, checks that they are sorted, then tracks 32759 before 32751 and expects 32751 and 32759, in that order, after all the earlier ones. Visits in order of tracking would give the reverse, and a walk that stopped one byte early would miss 32759. The callback only stores the numbers and makes no GDI call, so the invented values do no harm there.

All of this is confined to the tests; the layer keeps its behaviour, and every existing check stays. The expectations come from the rules the tracking header states, so I expect the layer to satisfy them as it stands. One assumption still has to be checked by running the tests: that tracking does nothing with a handle beyond looking at its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "platform/gdi/window_dc.h"
@@ -30,6 +31,49 @@
 // already is an HGDIOBJ the plain overload wins over the template, so the inner call ends there
 // and does not recurse.
 template <typename H> bool IsLive(H object) { return IsLive(reinterpret_cast<HGDIOBJ>(object)); }
+
+// The four tracked kinds side by side, so that one test can put the same questions to each. The
+// functions take plain handle values: a set has a bit per value, so a test can reach the ends of
+// the range without a live object there. Such a value must be untracked again before shutdown.
+struct TrackedKind {
+    const char* name;
+    void (*track)(uintptr_t value);
+    void (*untrack)(uintptr_t value);
+    bool (*isTracked)(uintptr_t value);
+    const uint8_t* (*set)();
+};
+const TrackedKind kTrackedKinds[] = {
+    {"bitmaps", [](uintptr_t value) { TrackBitmap(HandleFromIndex<HBITMAP>(value)); },
+     [](uintptr_t value) { UntrackBitmap(HandleFromIndex<HBITMAP>(value)); },
+     [](uintptr_t value) { return IsTrackedBitmap(HandleFromIndex<HBITMAP>(value)); },
+     []() -> const uint8_t* { return GdiTracking()->trackedBitmaps; }},
+    {"brushes", [](uintptr_t value) { TrackBrush(HandleFromIndex<HGDIOBJ>(value)); },
+     [](uintptr_t value) { UntrackBrush(HandleFromIndex<HGDIOBJ>(value)); },
+     [](uintptr_t value) { return IsTrackedBrush(HandleFromIndex<HGDIOBJ>(value)); },
+     []() -> const uint8_t* { return GdiTracking()->trackedBrushes; }},
+    {"DCs", [](uintptr_t value) { TrackDC(HandleFromIndex<HDC>(value)); },
+     [](uintptr_t value) { UntrackDC(HandleFromIndex<HDC>(value)); },
+     [](uintptr_t value) { return IsTrackedDC(HandleFromIndex<HDC>(value)); },
+     []() -> const uint8_t* { return GdiTracking()->trackedDCs; }},
+    {"cursors", [](uintptr_t value) { TrackCursor(HandleFromIndex<HCURSOR>(value)); },
+     [](uintptr_t value) { UntrackCursor(HandleFromIndex<HCURSOR>(value)); },
+     [](uintptr_t value) { return IsTrackedCursor(HandleFromIndex<HCURSOR>(value)); },
+     []() -> const uint8_t* { return GdiTracking()->trackedCursors; }},
+};
+
+// The number of handles in one tracking set.
+int CountTracked(const uint8_t* set) {
+    int count = 0;
+    for (int32_t i = 0; i < kTrackedSetBytes; ++i) count += static_cast<int>(std::bitset<8>(set[i]).count());
+    return count;
+}
+
+// A copy of all four sets, one after the other.
+std::vector<uint8_t> AllTrackingSets() {
+    std::vector<uint8_t> bytes;
+    for (const TrackedKind& kind : kTrackedKinds) bytes.insert(bytes.end(), kind.set(), kind.set() + kTrackedSetBytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,10 +97,67 @@
     // A null handle is ignored, so no bit gets set for it.
     TrackBitmap(nullptr);
     EXPECT_FALSE(IsTrackedBitmap(nullptr));
+    // The question above may ignore null as well, so the bit itself is read too.
+    EXPECT_EQ(GdiTracking()->trackedBitmaps[0] & 1, 0);
     // Untracking only clears the bit; the objects still exist and the test has to delete them
     // itself.
     DeleteObject(bitmap);
     DeleteObject(brush);
+}
+
+TEST_F(Tracking, EachKindTracksUpToTheLastHandleValue) {
+    // The values stand on both sides of the last byte boundary and at the very end of the set.
+    struct Row { uintptr_t value; int32_t byte; uint8_t mask; };
+    const Row rows[] = {{32751, 4093, 0x80}, {32752, 4094, 0x01}, {32759, 4094, 0x80}};
+    for (const TrackedKind& kind : kTrackedKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint8_t* set = kind.set();
+        const int before = CountTracked(set);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.value);
+            ASSERT_FALSE(kind.isTracked(row.value));
+            // Tracking twice sets the same bit, so one untracking is enough to clear it.
+            kind.track(row.value);
+            kind.track(row.value);
+            EXPECT_TRUE(kind.isTracked(row.value));
+            EXPECT_NE(set[row.byte] & row.mask, 0);
+            EXPECT_EQ(CountTracked(set), before + 1);
+            kind.untrack(row.value);
+            EXPECT_FALSE(kind.isTracked(row.value));
+            EXPECT_EQ(CountTracked(set), before);
+        }
+    }
+}
+
+TEST_F(Tracking, EachKindKeepsAHandleValueInItsOwnSet) {
+    const uintptr_t value = 32759;
+    for (const TrackedKind& kind : kTrackedKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.isTracked(value));
+        kind.track(value);
+        for (const TrackedKind& other : kTrackedKinds) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.isTracked(value), &other == &kind);
+        }
+        kind.untrack(value);
+    }
+}
+
+TEST_F(Tracking, UntrackableHandleValuesChangeNoSet) {
+    // The sets lie next to each other in the block: a bitmap of value 32760 would be byte 4095, the
+    // first byte of the brushes. So all four sets are compared, whichever kind is asked.
+    const std::vector<uint8_t> before = AllTrackingSets();
+    for (const TrackedKind& kind : kTrackedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (uintptr_t value : {0, 32760, 32767, 65535}) {
+            SCOPED_TRACE(value);
+            kind.track(value);
+            EXPECT_FALSE(kind.isTracked(value));
+            EXPECT_EQ(AllTrackingSets(), before);
+            kind.untrack(value);
+            EXPECT_EQ(AllTrackingSets(), before);
+        }
+    }
 }
 
 TEST_F(Tracking, ShutdownDeletesTrackedObjectsAndSparesABitmapHandedAway) {
@@ -70,6 +171,9 @@
     TrackBitmap(handedAway);
     TrackBrush(brush);
     UntrackBitmap(handedAway);  // given to the clipboard
+    // The two bitmaps may share a byte of the set; only the one handed away leaves it.
+    EXPECT_FALSE(IsTrackedBitmap(handedAway));
+    EXPECT_TRUE(IsTrackedBitmap(selected));
     GraphicsObjectsShutdown();
     GraphicsShutdown();
     // The tracking record goes away with the layer, so no IsTracked question can be put here; the
@@ -198,6 +302,7 @@
     // Six of the nine belong to the scratch ports, two on each of three levels, which leaves three
     // for the bit transfer.
     EXPECT_EQ(visited, 9);  // the scratch ports' own DCs and the bit transfer's work DCs
+    EXPECT_EQ(visited, CountTracked(GdiTracking()->trackedDCs));  // one visit for each bit
     HDC extra = CreateCompatibleDC(nullptr);
     TrackDC(extra);
     visited = 0;
@@ -205,7 +310,30 @@
     EXPECT_EQ(visited, 10);
     // The bit is cleared before the DC is deleted, so the tracking set never names a dead handle.
     UntrackDC(extra);
+    // The DC still lives here, so it is the cleared bit alone that ends the visits.
+    visited = 0;
+    ForEachTrackedDC([](HDC, void* count) { ++*static_cast<int*>(count); }, &visited);
+    EXPECT_EQ(visited, 9);
     DeleteDC(extra);
+}
+
+TEST_F(Tracking, TrackedDCsAreVisitedFromTheLowestHandleUp) {
+    // The callback only notes the values, so two of them can stand for DCs that do not exist.
+    auto note = [](HDC dc, void* values) { static_cast<std::vector<uintptr_t>*>(values)->push_back(HandleIndex(dc)); };
+    std::vector<uintptr_t> before;
+    ForEachTrackedDC(note, &before);
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+    // The higher value is tracked first, so visits in the order of tracking would show.
+    TrackDC(HandleFromIndex<HDC>(32759));
+    TrackDC(HandleFromIndex<HDC>(32751));
+    std::vector<uintptr_t> visited;
+    ForEachTrackedDC(note, &visited);
+    UntrackDC(HandleFromIndex<HDC>(32759));
+    UntrackDC(HandleFromIndex<HDC>(32751));
+    std::vector<uintptr_t> expected = before;
+    expected.push_back(32751);
+    expected.push_back(32759);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(Tracking, TheWorldListReusesItsFirstFreeSlot) {
